Simplify how Unfiltered undoes the PNG row filters. After inflating, it already holds every row in one buffer, laid out as a filter byte followed by the pixels. Yet it rebuilds each row in a second buffer, appends that row to raw, and then copies it once more to serve as the previous row. The picture is therefore held twice, and the filter arithmetic is hard to follow among the copies. We want the row loop free of this duplicate storage and easier to read. Callers must get the same rows, each led by filter byte 0, and the same return values.

Once uncompress has succeeded and the size matches, in holds the whole picture as rows of stride + 1 bytes, a filter byte and then the filtered pixels. That is also the layout raw must have, except that each pixel byte has to be restored and each filter byte has to be 0. The present loop does not use this. It reads a row through f, writes the restored bytes to cur, appends a zero and cur to raw, and finally assigns cur to prev for the next row.

So every restored row is written three times, to cur, to raw and to prev, and raw grows into a second full-size picture while in is still alive. The reader also has to track four pieces of storage and two index conventions, because a pixel is at f[1 + i] but at cur[i] and prev[i]. None of that follows from the filters, which need only the left, above and above-left bytes in restored form.

I will restore the rows where they lie in in. Rows are processed top to bottom and bytes left to right, so by the time a byte is handled, its three neighbours in the same buffer have already been restored. Its own filtered value is read before it is overwritten, and no later step needs that value again. With row pointing at the filter byte and above pointing one row earlier, a single index i from 1 to stride serves both. At the end raw->swap(in) hands the finished buffer to the caller without another copy. The vectors prev and cur disappear, and the <vector> include with them.

The first row needs care, because prev used to start as zeros and there is no row before the start of in. I make above null when y is 0 and take b and c as 0 in that case. Keeping one zero-filled row just for this would also work, but it would bring back a separate piece of storage that matters for a single row.

The left edge shifts by one with the new index. The old test was i >= bpp with pixels counted from 0, and the new one is i > bpp with pixels counted from 1, which selects the same bytes. Writing >= out of habit would be wrong: at i equal to bpp it would read row[0], the filter byte, as a left neighbour. The filter byte itself can be set to 0 only after the inner loop, since the switch reads row[0] for every byte of the row. The pointer has to be uint8_t as well, because the sums need values from 0 to 255 and a plain char may be signed.

The Paeth selection is the one case with working of its own, so I move it into a small function, Paeth, with its comment about ties. The case then reads like its neighbours, adding a value to v and breaking. I leave the simpler filters inline, as a function for an expression like (a + b) / 2 would only add a name to look up.

Take a grey picture two pixels wide with bpp 1, whose inflated bytes are 1, 200, 100 and then 4, 5, 5. Today the first row gives 200 and then 300, stored as 44. In the second row the Paeth choice is 200 for the first byte, giving 205. For the second byte a is 205, b is 44 and c is 200, so p is 49, b is chosen, and the result is 49. raw becomes 0, 200, 44, 0, 205, 49. In the new loop the same neighbours come from row and above, and the buffer ends as those same six bytes.

The speed benchmark passes raw straight to Png to write the same pixels again, so its contents must match byte for byte. A false return from the failed inflate still happens before raw is touched, as it does now. A useful test would pin the six-byte example, a first row using filter 4, and a picture with bpp above 1, where the left-edge test covers several bytes.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <vector>
 
 namespace cli {
 
@@ -36,6 +35,13 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   Put32(png, (uint32_t)crc32(0, (const Bytef*)body.data(), (uInt)body.size()));
+}
+
+// The Paeth choice among the left, above and above-left neighbours, with ties going to a, then b:
+// a = 10, b = 20, c = 15 give p = 15 and distances 5, 5, 0, so c is chosen.
+int Paeth(int a, int b, int c) {
+  const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
 // The bowl's depth at (x, y): 0 at its centre, 255 at its rim and beyond.
@@ -136,18 +142,19 @@
   if (uncompress((Bytef*)&in[0], &size, (const Bytef*)idat.data(), (uLong)idat.size()) != Z_OK ||
       size != in.size())
     return false;
-  // The row above the first counts as zeros, as the filters require.
-  std::vector<uint8_t> prev(stride, 0), cur(stride);
-  raw->clear();
+  // Each row is restored where it lies, behind its filter byte, so the row above already holds
+  // pixels when a filter reads it. The row above the first counts as zeros, as the filters require.
   for (int y = 0; y < *h; ++y) {
-    const uint8_t* f = (const uint8_t*)in.data() + (size_t)y * (stride + 1);
-    for (size_t i = 0; i < stride; ++i) {
+    uint8_t* row = (uint8_t*)&in[0] + (size_t)y * (stride + 1);
+    const uint8_t* above = y > 0 ? row - (stride + 1) : nullptr;
+    for (size_t i = 1; i <= stride; ++i) {
       // Left, above and above-left neighbours, taken from bytes already restored; those off the
-      // left edge are 0.
-      const int a = i >= (size_t)bpp ? cur[i - bpp] : 0, b = prev[i],
-                c = i >= (size_t)bpp ? prev[i - bpp] : 0;
-      int v = f[1 + i];
-      switch (f[0]) {
+      // left edge are 0. Index 0 is the filter byte and never a neighbour.
+      const bool left = i > (size_t)bpp;
+      const int a = left ? row[i - bpp] : 0, b = above ? above[i] : 0,
+                c = left && above ? above[i - bpp] : 0;
+      int v = row[i];
+      switch (row[0]) {
         case 1:
           v += a;
           break;
@@ -157,21 +164,17 @@
         case 3:
           v += (a + b) / 2;
           break;
-        case 4: {
-          // The Paeth choice, with ties going to a, then b: a = 10, b = 20, c = 15 give p = 15 and
-          // distances 5, 5, 0, so c is added.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          v += pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        case 4:
+          v += Paeth(a, b, c);
           break;
-        }
       }
       // The sum wraps modulo 256, as the filter did: 200 + 100 is stored as 44.
-      cur[i] = (uint8_t)v;
+      row[i] = (uint8_t)v;
     }
-    *raw += '\0';
-    raw->append((const char*)cur.data(), stride);
-    prev = cur;
+    // Only now, as every byte of the row needed the filter's number.
+    row[0] = 0;
   }
+  raw->swap(in);
   return true;
 }
 
